The tests for hit records leave the repeated use of one dictionary thinly covered. The no-occurrence test of result_add_to_dic only starts from an empty dictionary, store_hit_record is not exercised, and the ResultDic test stops once the dictionary is cleared. Please cover a miss and a second hit under a path that already has a record, the order of paths after clear, and storing ready-made records through store_hit_record. Check the order of paths as well as the records themselves, since a lost, misplaced or stale record would give the user a wrong result list.

StoresNothingWithoutOccurrence makes one call, with the text "nothing here", and then expects dic.empty(). That proves that a miss adds nothing to a fresh dictionary. It says nothing about a dictionary that already holds a record for the path. An implementation that dropped or blanked the existing record on a miss would still pass, because there is no record to lose in this test.

The case matters because result_add_to_dic works on one unit of text at a time and stores under a file path. A file probably consists of several units, so a hit in one unit followed by a miss in the next is likely to be ordinary use. The header says that nothing is stored when the term does not occur, and I read that as leaving the earlier record alone.

The ResultDic test has a similar gap at its end. It checks that "a" comes first with "3" in its record and that "b" comes second, but it does not look at the record of "b". After clear it checks that the dictionary is empty and that find("a") gives nullptr, and there it stops. ResultDic keeps a vector of entries and a separate index from path to position, so the interesting moment is the next store after clear, when both have to start again from zero.

store_hit_record has the same contract as ResultDic::store, with the lock held for the store alone. Unlike result_add_to_dic, it receives a finished record. A natural input for it is the result of spreadsheet_record, whose pieces are a sentence and not a cut context. A test should therefore show that the record arrives exactly as given, and that a second store under a known path replaces it without moving it.

Several of these checks compare the order of paths. I could repeat entries()[0].first and entries()[1].first as the ResultDic test does, but indexing needs a size assertion in front of it each time to be safe. A small local helper, paths_of, which collects the paths into a vector, checks number and order in one comparison, and a failure prints both lists. The existing indexed checks stay as they are. The helper lives in the anonymous namespace, since only these tests need it, and the file includes <string> and <vector> directly for it.

For the miss, I extend the existing test instead of writing a separate one, because it is the same rule seen from the other side. After the empty check, the text "a term b" is stored under "p", and then "nothing here" is passed for the same path. Today the test ends with an empty dictionary and never sees this sequence. With the new checks, find("p") has to give {"a ", "term", " b"} and the size has to be 1, so an accidental erase, overwrite or extra entry fails.

For a second hit, "first term" goes in under "p", "other term" under "q", and then "term last" under "p" again. The expected paths are "p", "q", and the record of "p" becomes {"", "term", " last"}, while "q" keeps {"other ", "term", ""}. The texts are chosen so that the two records of "p" differ in both the before and the after part, which means that a half-replaced record cannot pass. All contexts are far shorter than the 20 code points of kContextWidth, so the window plays no part here.

After clear, I store "b" first and "a" second, the reverse of the order that the test has checked before. If any old position survived, the paths would not come out as "b", "a". Between the two stores, find("a") must still give nullptr, because a stale index entry for "a" could otherwise point at the new record of "b". The first pieces "4" and "5" then show that each path leads to its own new record, and the added check for "2" pins down the record of "b" before the clear.

I leave the locking itself out of the assertions. The repeated calls in one thread do rely on results_lock being released after each store, since a lock that stayed held would probably hang the test. Probing it with try_lock is not worth it: the standard allows try_lock to fail spuriously, and calling it from a thread that already owns the mutex is undefined. Every new test uses its own local ResultDic and not the global resultdic, so the tests do not depend on the order in which they run.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/text.h"
 
 namespace tessalin {
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// The paths of `dic` in the order of its entries.
+Paths paths_of(const ResultDic& dic) {
+  Paths paths;
+  for (const ResultDic::Entry& entry : dic.entries()) paths.push_back(entry.first);
+  return paths;
+}
 
 // Checks how a hit becomes a record of three texts, before, term and after, and how ResultDic
 // keeps such records by path. result_add_to_dic looks for the first occurrence, cuts the context
@@ -54,6 +66,24 @@
   ResultDic dic;
   result_add_to_dic("term", "p", "nothing here", dic);
   EXPECT_TRUE(dic.empty());
+  // A miss also leaves alone the record that an earlier text stored under the same path.
+  result_add_to_dic("term", "p", "a term b", dic);
+  result_add_to_dic("term", "p", "nothing here", dic);
+  EXPECT_EQ(dic.size(), 1u);
+  ASSERT_NE(dic.find("p"), nullptr);
+  EXPECT_EQ(*dic.find("p"), (HitRecord{"a ", "term", " b"}));
+}
+
+TEST(ResultAddToDic, ReplacesTheRecordOfAKnownPathInPlace) {
+  ResultDic dic;
+  result_add_to_dic("term", "p", "first term", dic);
+  result_add_to_dic("term", "q", "other term", dic);
+  result_add_to_dic("term", "p", "term last", dic);
+  EXPECT_EQ(paths_of(dic), (Paths{"p", "q"}));
+  ASSERT_NE(dic.find("p"), nullptr);
+  EXPECT_EQ(*dic.find("p"), (HitRecord{"", "term", " last"}));
+  ASSERT_NE(dic.find("q"), nullptr);
+  EXPECT_EQ(*dic.find("q"), (HitRecord{"other ", "term", ""}));
 }
 
 // Storing "a" a second time changes its record but not its place: the size stays 2 and "a" still
@@ -67,9 +97,19 @@
   EXPECT_EQ(dic.entries()[0].first, "a");
   EXPECT_EQ(dic.entries()[0].second[0], "3");
   EXPECT_EQ(dic.entries()[1].first, "b");
+  EXPECT_EQ(dic.entries()[1].second[0], "2");
   dic.clear();
   EXPECT_TRUE(dic.empty());
   EXPECT_EQ(dic.find("a"), nullptr);
+  // After clear a new order begins: "b" is stored first now and so comes before "a".
+  dic.store("b", {"4", "x", "4"});
+  EXPECT_EQ(dic.find("a"), nullptr);
+  dic.store("a", {"5", "x", "5"});
+  EXPECT_EQ(paths_of(dic), (Paths{"b", "a"}));
+  ASSERT_NE(dic.find("b"), nullptr);
+  EXPECT_EQ((*dic.find("b"))[0], "4");
+  ASSERT_NE(dic.find("a"), nullptr);
+  EXPECT_EQ((*dic.find("a"))[0], "5");
 }
 
 // The sheet name is not trimmed: " Q1 Ä " leaves two spaces after "sheet" and one before the full
@@ -80,5 +120,18 @@
   EXPECT_EQ(spreadsheet_record("x", " Q1 Ä "), (HitRecord{"Fand den ersten ", "x", " im sheet  Q1 Ä ."}));
 }
 
+// A ready-made record is stored as it is given, and a known path keeps its place.
+TEST(StoreHitRecord, StoresTheGivenRecordInPlace) {
+  ResultDic dic;
+  store_hit_record("book", spreadsheet_record("umsatz", "Tabelle1"), dic);
+  store_hit_record("p", {"a ", "term", " b"}, dic);
+  store_hit_record("book", spreadsheet_record("umsatz", "Tabelle2"), dic);
+  EXPECT_EQ(paths_of(dic), (Paths{"book", "p"}));
+  ASSERT_NE(dic.find("book"), nullptr);
+  EXPECT_EQ(*dic.find("book"), (HitRecord{"Fand den ersten ", "umsatz", " im sheet Tabelle2."}));
+  ASSERT_NE(dic.find("p"), nullptr);
+  EXPECT_EQ(*dic.find("p"), (HitRecord{"a ", "term", " b"}));
+}
+
 }  // namespace
 }  // namespace tessalin
